The allocation tests automate Hold Shape, Repair Now, Bypass and Material Preset, but they only ever send these four switches the value 0, which is also their default. The allocation count therefore never covers a block in which one of them moves. A host can automate any of the four during playback, and an allocation on that path can cause an audible dropout. I want the tests to check that processing allocates nothing while each switch is moved off and on within a block, for 32-bit stereo and 64-bit mono. A failure should name the switch.

The automation helper walks the ids 0 to 19 and splits them into two groups. Ids from kParamHoldShape to kParamMaterialPreset get a single point in the middle of the block with the value 0.0, and the others get a ramp from 0.2 to 0.6. The comment promises automation on ramps and switches, which is true of the ids but not of any movement on the switches.

The parameter table gives all four switches a default of 0.0, so sending 0.0 asks the processor for the setting it already has. Any code that runs only when Bypass turns on, when a repair is triggered, when the shape is held or when another preset is loaded is probably never reached while calls are being counted. That is a real gap, because these are the discrete changes where a processor is most tempted to build something new.

I want the helper to take the id of one switch to move. For that id it sends two points, 0.0 at a quarter of the block and 1.0 at the half. The order matters: a block that ends with the switch on is followed by one that turns it off and then on again, so once the same changes are sent repeatedly, both directions occur inside every block. With a single point at 1.0, only the first block would contain a change.

The simplest alternative is to replace 0.0 with 1.0 for all four switches at once. I reject it because the switches can hide each other. With Bypass on, the processor may skip the work that Hold Shape or a preset change would cause, and a zero count would then say little about those two. Moving one switch while the other three stay at 0.0 keeps the cases apart, and it lets the failure message carry the title from kParamTable.

With frames at 512, the present lines give kParamBypass one point, offset 256 with value 0.0. When kParamBypass is the chosen id, the new lines give it offset 128 with 0.0 and offset 256 with 1.0, while kParamHoldShape still gets offset 256 with 0.0. For kParamMaterialPreset the value 1.0 is the top of its range, so the block goes from the first preset to the last one.

The existing tests must keep their meaning, so the new argument of allocationsWhileProcessing defaults to kNoSwitch. I set that constant to kEditableParamCount, which is 20, one past the last id the loop visits. No id matches it, so a call such as allocationsWhileProcessing<double>(audio, 512) produces exactly the points it produces today. The comment above the helper has to change as well, since it should now say that the switches rest at 0 unless one is named.

The new tests go through the four switches on one started processor, once with 32-bit stereo and once with 64-bit mono, which are the formats the allocation tests already use. Sharing the instance is safe for the cases that follow: the next call sends 0.0 to the previous switch at the middle of its block, so that switch returns to rest. Both tests need the same skip as their neighbours, because under a sanitizer the allocator is not interposed and a count of zero would prove nothing.

What the tests pin down is a count of zero for each switch, using EXPECT_EQ so that one failing switch does not stop the others from being checked. They make no claim about the sound or about the meters. One limit still has to be checked against the helper's body: if it runs a block before it starts counting, an allocation made only the very first time a switch moves would escape the count. Allocations that recur on each movement are the ones that threaten steady playback, and those are counted.

@@ -13,10 +13,18 @@
 
 using ProcessAllocationTest = ProcessorHost;
 
-// Automation on all twenty parameters, ramps and switches, plus the meters.
-void fillAutomation(ParamChanges& changes, int32 frames) {
+// The stepped parameters, and an id that names none of them.
+constexpr ParamID kSwitches[] = {kParamHoldShape, kParamRepairNow, kParamBypass, kParamMaterialPreset};
+constexpr ParamID kNoSwitch = kEditableParamCount;
+
+// Automation on all twenty parameters: ramps on the continuous ones, while the
+// switches rest at 0. Only the switch named by thrown moves: it goes to 0 and
+// then to 1, so a block that follows another one turns it both off and on.
+void fillAutomation(ParamChanges& changes, int32 frames, ParamID thrown) {
   for (ParamID id = 0; id < 20; ++id) {
-    if (id >= kParamHoldShape && id <= kParamMaterialPreset) {
+    if (id == thrown) {
+      changes.add(id, {{frames / 4, 0.0}, {frames / 2, 1.0}});
+    } else if (id >= kParamHoldShape && id <= kParamMaterialPreset) {
       changes.add(id, {{frames / 2, 0.0}});
     } else {
       changes.add(id, {{frames / 3, 0.2}, {frames - 1, 0.6}});
@@ -24,12 +32,13 @@
   }
 }
 
+// thrown is the switch to move in every block; by default all of them rest.
 template <typename Sample>
-long allocationsWhileProcessing(IAudioProcessor* audio, int32 frames) {
+long allocationsWhileProcessing(IAudioProcessor* audio, int32 frames, ParamID thrown = kNoSwitch) {
   AudioBlock<Sample> block(frames);
   for (int32 i = 0; i < frames; ++i) block.in[0][i] = block.in[1][i] = Sample(i % 50 == 0 ? 0.5 : 0.0);
   ParamChanges changes;
-  fillAutomation(changes, frames);
+  fillAutomation(changes, frames, thrown);
   ParamChanges meters;
   block.data.inputParameterChanges = &changes;
   block.data.outputParameterChanges = &meters;
@@ -62,6 +71,23 @@
   EXPECT_EQ(allocationsWhileProcessing<double>(audio, 512), 0);
 }
 
+// One switch at a time, so that Bypass cannot hide what the others cause.
+TEST_F(ProcessAllocationTest, ThrowingASwitchAllocatesNothing32) {
+  if (!PLOMIR_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns the allocator";
+  start(kSample32, SpeakerArr::kStereo, 512);
+  for (ParamID id : kSwitches) {
+    EXPECT_EQ(allocationsWhileProcessing<float>(audio, 512, id), 0) << kParamTable[id].title;
+  }
+}
+
+TEST_F(ProcessAllocationTest, ThrowingASwitchAllocatesNothing64Mono) {
+  if (!PLOMIR_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns the allocator";
+  start(kSample64, SpeakerArr::kMono, 512);
+  for (ParamID id : kSwitches) {
+    EXPECT_EQ(allocationsWhileProcessing<double>(audio, 512, id), 0) << kParamTable[id].title;
+  }
+}
+
 // The counter itself works: a setup call that creates the engine is seen.
 TEST_F(ProcessAllocationTest, CounterSeesTheEngineAllocation) {
   if (!PLOMIR_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns the allocator";
